The hotkey tests depend on X server state that they neither check nor reliably put back. The lock-key test toggles Num Lock and Caps Lock blindly: if one is already on, it gets switched off, and a failed assertion midway leaves both changed for whatever runs next. The taken-key test only makes sense with both locks off, yet does not ensure it. A failed display connection crashes the key grab, and a letter missing from the keyboard map makes it ask for every CTRL+ALT key. Make the tests establish and restore the lock state they need, and fail cleanly in these cases.

The tests in this file share one piece of state that no fixture owns, namely the X server. Num Lock and Caps Lock live there, and so do key grabs and the input focus. The present code treats the lock keys as if they always start off, and `grabCtrlAlt` treats the second connection as if it always succeeds. I want each test to establish what it relies on, and to fail with an ordinary assertion when it cannot.

The lock keys are the clearest fault. The test that records with the locks on runs `pressKeys("Num_Lock Caps_Lock")` once to switch them on and once more near the end to switch them off. Both keys are toggles, so the first call only means "on" if both locks were off before. `pressKeys` reports the exit status of xdotool, which says that the keys were sent and nothing about the resulting state.

Take a session where Num Lock is already on, which is common on a desktop. In the core modifier mask, Caps Lock is Lock, 0x02, and Num Lock is normally Mod2, 0x10, so the server starts at 0x10. Today the two presses take it to 0x02: Num Lock goes off and Caps Lock comes on. The comment still promises that both are on, and the test passes or fails without ever having covered the two locks together.

The second fault is the way back. Most of the assertions between the two lock presses are fatal ones, and a fatal assertion returns from the test body at once. If the first recording never ends or the stop never arrives, the closing press is skipped and the locks stay changed. On a server that outlives the test, the next test inherits them, and a single failure can then look like several.

That matters for the taken-key test in particular. `grabCtrlAlt` grabs exactly Control plus Mod1, and its own comment says that combinations with a lock key added are not covered. With a lock left on, the other client's grab no longer matches the pressed combination. The check that the other program's key does not reach the recorder would then be testing something else. So that test needs both locks off, just as the other one needs both on.

I will read the lock state from the server and not assume it. `xcb_query_pointer` returns the current modifier mask, and `OtherClient` already has the connection and the root window, so a small `locksOn` method there is enough. It keeps only the two lock bits and gives 0 when no reply comes.

On top of that I want a scoped object, `LockKeys`, which takes the client and the wanted mask. Its constructor remembers the state it finds and presses only the keys whose bit differs. In the example, 0x10 against a wanted 0x12 differs in 0x02, so only Caps Lock is pressed and the server ends at 0x12. On the way back, 0x12 against 0x10 again differs in 0x02, Caps Lock is pressed once more, and Num Lock stays on as the user had it.

The destructor calls `restore`, which compares the current state with the remembered one instead of replaying the earlier presses. That also covers an xdotool run that toggled one key and then failed. The lock-key test still calls `restore` explicitly and asserts its result, because today it asserts that the closing press succeeds, and a destructor returns no result to assert. The second call from the destructor finds no difference and presses nothing. Since the object is declared after `other`, it is destroyed while the connection is still open.

An alternative is to put the closing press into `TearDown`. I decided against it because a blind toggle there would need a flag saying whether the first press had happened, and it would still assume that both locks were off at the start. Another is to make the other client grab the lock variants as well. That would change what the taken-key test exercises, since the plain combination is the one it sets out to hold.

The remaining faults are in `grabCtrlAlt`. With a failed connection, `xcb_get_setup` returns null, and the function reads `setup->min_keycode` straight away, so the test program crashes. The comment in the constructor says a failed connection shows up at the first focus check, but the taken-key test grabs a key before any such check. A missing keyboard mapping reply is dereferenced in the same way. Both cases should simply return false, which the assertion on the grab turns into a normal failure.

The unknown letter is subtler. If no keysym matches, `code` stays 0, and the present comment admits that the grab is still sent. In a grab request keycode 0 is `XCB_GRAB_ANY`, so for a letter missing from the map the client asks for every key combined with Control and Mod1. The function does return false, but if the server grants the request the client holds all those keys until it disconnects. Returning false before sending anything gives the caller the same answer without that side effect.

The end of the function also needs care. It frees `error` and then compares the freed pointer with null, which works in practice but uses an invalid pointer value. I will take the result before the free. `xcb_request_check` also returns null when the connection breaks during the call, so the result should require a healthy connection too; otherwise a lost server would count as a granted grab.

The lock-key test creates an `OtherClient` but never confirms that it has the focus. I will assert `hasFocus` once the window is open and the device selected. That makes the test prove the keys arrive through the global grabs, and it catches a failed connection there too. Then the constructor comment can say truthfully that each test asserts either the focus or a grab.

One assumption remains: Num Lock is Mod2. The standard keyboard maps have it so, and looking it up in the modifier mapping would add code for a layout these tests probably never meet. On such a layout the `reached` assertion in the lock-key test fails visibly, so that test does not silently cover less. On a server that starts with both locks off, the same two keys are pressed as today, and the taken-key test presses no lock key at all. What should be pinned down is that the server itself reports the wanted lock state before the hotkeys are pressed, and the found state afterwards.

@@ -34,8 +34,8 @@
     // never through focus.
     OtherClient() : connection_(xcb_connect(nullptr, nullptr))
     {
-        // On a failed connection root_ and window_ stay 0, hasFocus reports false and the tests'
-        // first focus check fails.
+        // On a failed connection root_ and window_ stay 0, and hasFocus and grabCtrlAlt report
+        // false. Every test asserts one of the two before it presses a hotkey.
         if (xcb_connection_has_error(connection_)) return;
         // Uses the first screen in the setup, which is the only one on a single-screen server such
         // as Xvfb.
@@ -66,9 +66,26 @@
         return focused;
     }
 
-    // Grabs CTRL+ALT+<key> (Alt as Mod1, no lock) as another program would; false when someone holds it.
+    // The lock keys as bits of the core modifier mask. Num Lock is Mod2 in the standard keyboard
+    // maps.
+    static constexpr unsigned kCapsLock = XCB_MOD_MASK_LOCK;
+    static constexpr unsigned kNumLock = XCB_MOD_MASK_2;
+
+    // Those of kCapsLock and kNumLock that are on now; 0 when the server does not answer.
+    unsigned locksOn()
+    {
+        auto* reply = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        const unsigned locks = reply ? reply->mask & (kCapsLock | kNumLock) : 0u;
+        std::free(reply);
+        return locks;
+    }
+
+    // Grabs CTRL+ALT+<key> (Alt as Mod1, no lock) as another program would; false when someone holds
+    // it, when the keyboard map lacks the letter, or when the server does not answer.
     bool grabCtrlAlt(char key)
     {
+        // xcb_get_setup gives null on a failed connection.
+        if (xcb_connection_has_error(connection_)) return false;
         // Finds the keycode for a capital letter by scanning the whole keyboard map for its
         // lowercase keysym ('R' becomes 'r'). Index i lies in the block of keycode min_keycode + i
         // / keysyms_per_keycode. With 4 keysyms per keycode, i = 105 gives min_keycode + 26.
@@ -76,21 +93,27 @@
         auto* map = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
             nullptr);
-        // 0 means not found. The grab is still sent, but the result is false.
+        if (!map) return false;
+        // 0 means not found.
         xcb_keycode_t code = 0;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map) && !code; ++i)
             if (syms[i] == xcb_keysym_t(key - 'A' + 'a')) code = setup->min_keycode + i / map->keysyms_per_keycode;
         std::free(map);
+        // In a grab request keycode 0 is XCB_GRAB_ANY: it would ask for every key pressed with
+        // CTRL+ALT, so nothing is sent for a letter that was not found.
+        if (!code) return false;
         // Grabs exactly Control+Mod1 on the root, so combinations with a lock key added are not
         // covered. xcb_request_check waits for the server's answer. When another client already
         // grabs the same combination, an error comes back.
         auto* error = xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_,
                                                                            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
                                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // Only whether an error came back matters; its contents are never read.
+        // Only whether an error came back matters; its contents are never read. A connection lost
+        // during the call gives no error either, so it is asked for separately.
+        const bool granted = !error && !xcb_connection_has_error(connection_);
         std::free(error);
-        return code != 0 && error == nullptr;
+        return granted;
     }
 
 private:
@@ -103,6 +126,42 @@
 // Runs xdotool through the shell and is true only on exit status 0. Keys separated by a space are
 // pressed one after another, as in "Num_Lock Caps_Lock".
 bool pressKeys(const std::string& keys) { return std::system(("xdotool key " + keys).c_str()) == 0; }
+
+// Puts Num Lock and Caps Lock into a wanted state for a scope, whatever state they are in. The state
+// found is put back on every way out: the locks belong to the X server, and a failed ASSERT leaves
+// the test body early.
+class LockKeys {
+public:
+    static constexpr unsigned kBoth = OtherClient::kNumLock | OtherClient::kCapsLock;
+
+    // wanted holds the locks that shall be on: kBoth, or 0 for none.
+    LockKeys(OtherClient& client, unsigned wanted) : client_(client), wanted_(wanted), before_(client.locksOn())
+    {
+        toggle(before_ ^ wanted_);
+    }
+    ~LockKeys() { restore(); }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+
+    // True when the server reports the wanted state.
+    bool reached() { return client_.locksOn() == wanted_; }
+    // Back to the state found; true when the server reports it. A second call presses nothing.
+    bool restore() { return toggle(client_.locksOn() ^ before_) && client_.locksOn() == before_; }
+
+private:
+    // Presses the key of each lock in the mask once.
+    static bool toggle(unsigned locks)
+    {
+        std::string keys;
+        if (locks & OtherClient::kNumLock) keys += " Num_Lock";
+        if (locks & OtherClient::kCapsLock) keys += " Caps_Lock";
+        return keys.empty() || pressKeys(keys);
+    }
+
+    OtherClient& client_;
+    const unsigned wanted_;
+    const unsigned before_;
+};
 
 class HotkeyTest : public RecorderWindowTest {
 protected:
@@ -189,6 +248,7 @@
     OtherClient other;
     openWindow();
     ASSERT_TRUE(selectTestDevice());
+    ASSERT_TRUE(other.hasFocus());
     feedTone();
     ASSERT_TRUE(pressKeys("ctrl+alt+r"));
     ASSERT_TRUE(waitRecording(true));
@@ -196,7 +256,8 @@
     wait(1200);
 
     // Num Lock and Caps Lock on: the keys still reach the recorder.
-    ASSERT_TRUE(pressKeys("Num_Lock Caps_Lock"));
+    LockKeys locks(other, LockKeys::kBoth);
+    ASSERT_TRUE(locks.reached()) << "Num Lock and Caps Lock are on";
     ASSERT_TRUE(pressKeys("ctrl+alt+r"));
     // One listed row means the first recording was closed by the second press.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->rows().size() == 1; }, 5000)) << "the first recording ended";
@@ -206,7 +267,7 @@
     wait(1200);
     ASSERT_TRUE(pressKeys("ctrl+alt+s"));
     ASSERT_TRUE(waitRecording(false));
-    ASSERT_TRUE(pressKeys("Num_Lock Caps_Lock"));
+    ASSERT_TRUE(locks.restore()) << "the lock keys are as they were found";
 
     const auto rows = form_->rows();
     // Rows are listed in recording order.
@@ -224,6 +285,9 @@
 {
     const char taken = GetParam();
     OtherClient other;
+    // The other client's grab covers the combination without lock keys only, so both must be off.
+    LockKeys locks(other, 0);
+    ASSERT_TRUE(locks.reached()) << "Num Lock and Caps Lock are off";
     // Grabs the key before the window opens, so the recorder's own registration of it fails.
     ASSERT_TRUE(other.grabCtrlAlt(taken));
     openWindow();
